FindCoverFloors keeps every opaque band it has met and, for each further band, rescans the whole set until a pass changes nothing. Bands already below the floor are compared again and again, and the nested loop with its flag is hard to check by eye. The search should be simpler and handle only the bands that can still matter, with the same cover floors as today.

FindCoverFloors maintains `floor`, the height up to which the screen's bottom is hidden by the items visited so far. Each item that reports opaque rows has them pushed into `covered`, and then a loop driven by `grew` walks all of `covered`, raising `floor` through any band with `bottom <= floor` and `top > floor`, until a full pass changes nothing. The repetition is needed because `covered` is in visiting order, so a band that joins late in a pass can make an earlier one reachable. Nothing leaves `covered` during this, so bands already swallowed by the floor are tested again for each later item.

The floor never goes down, which means that a band whose bottom is at or below it has done its work once its top has been taken into account. The bands worth remembering are those that start above the floor, with a gap beneath them. I therefore let `covered` hold just those, ordered from the highest bottom to the lowest. A new band that starts above the floor is inserted in its place and cannot raise anything yet. Any other band raises the floor to its top if that is higher, and then waiting bands come off the end for as long as the last one starts at or below the floor.

Take bands visited as 100..150, 40..110 and 0..50. Today the first two leave the floor at 0. After the third, the first pass reaches 50, the second 110, the third 150, and a fourth pass finds nothing to do. With the new lines the first two wait with 40..110 at the end, 0..50 raises the floor to 50, and the two waiting bands come off in turn, giving 110 and then 150. The pair in the existing comment, 50..120 followed by 0..60, still ends at 120.

I considered keeping all bands sorted by bottom and sweeping them once per item. That removes the flag, but it still walks the swallowed bands every time. Moving the present loop into a helper would only relocate the repetition. Keeping the waiting bands in order costs one `std::upper_bound` insertion, and the vector keeps its capacity because `pop_back` does not release it. The opening comment also needs mending: it says back to front, yet each item learns from the ones in front of it, so those have to be visited first.

The touching case matters: a band whose bottom equals the floor must join, so waiting is decided by `rows.bottom > floor` and release by `<= floor`. A band lying wholly under the floor must not lower it, which `std::max` ensures. A test should pin the floor for touching bands, for a gap that is never filled, for a band inside an already covered run, and for several waiting bands released by one item. `LastFrame().hiddenRows` exposes the floor of the renderer furthest back, so such a test can go through Render.

@@ -50,7 +50,9 @@
 }
 
 void RenderSystem::FindCoverFloors(const RenderContext& ctx) {
-    // Back to front: each item learns what the ones in front of it cover, then adds its own rows.
+    // Front to back: each item learns what the ones in front of it cover, then adds its own rows.
+    // `covered` holds the bands that start above the floor, the highest first, so that the next one
+    // the floor can reach is always at the end.
     coverFloors.assign(items.size(), 0.0f);
     covered.clear();
     float floor = 0;
@@ -59,18 +61,19 @@
         coverFloors[i] = floor;
         Rows rows{};
         if (!items[i].renderer->OpaqueRows(ctx, rows.bottom, rows.top)) continue;
-        // Bands above a gap are kept, since an item further back may fill it: with 50..120 in
-        // front the floor stays 0, then 0..60 behind it raises the floor to 60 and the next pass
-        // to 120.
-        covered.push_back(rows);
-        // The run of covered rows from the bottom of the screen up, through every band that joins it.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const Rows& r : covered)
-                if (r.bottom <= floor && r.top > floor) {
-                    floor = r.top;
-                    grew = true;
-                }
+        // A band above a gap waits, since an item further back may fill the gap: with 50..120 in
+        // front the floor stays 0, then 0..60 behind it raises the floor to 60 and the waiting
+        // band raises it to 120.
+        if (rows.bottom > floor) {
+            const auto higher = [](const Rows& a, const Rows& b) { return a.bottom > b.bottom; };
+            covered.insert(std::upper_bound(covered.begin(), covered.end(), rows, higher), rows);
+            continue;
+        }
+        floor = std::max(floor, rows.top);
+        // The floor may now reach the lowest waiting band, and through it the next one.
+        while (!covered.empty() && covered.back().bottom <= floor) {
+            floor = std::max(floor, covered.back().top);
+            covered.pop_back();
         }
     }
 }
